The tests of the result writer should notice when the wrong picture is written. A movie is judged today by its frame count and the size of its first frame, so swapped or repeated frames would pass. The queue-bound test queues one picture four times and never looks at any file. What we want: movies checked frame by frame for the right pictures in the right order, also after an early end; a burst of numbered images checked for each file holding its own frame; and the frames accepted by a full queue checked on disk, with the refused one absent.

The writer's job is to put the right picture under the right number, or at the right place in a movie. The present movie checks do not look at that. countMovieFrames opens the file, reads until read fails, and returns a count together with the size of the first frame. Whatever the decoded pictures show is thrown away.

A concrete case shows the gap. Suppose the codec test's twelve frames came back as 1, 2, 3, 4, 5, 5, 7 and so on up to 12, with frame 5 repeated and frame 6 lost. countMovieFrames returns 12, the size is 320 by 240, and the test passes. A movie written in reverse passes for the same reason.

The test of end() has the same weakness in a subtler form. It expects 3 + queuedAtEnd - dropped frames, which is the right count. But if the writer took the newest queued frames instead of the oldest, the count would be identical. What a user would see is a movie with a hole in it, and nothing in the test would notice.

On the image side, the queue test fills a queue of three with frameNo(0) under four different numbers and checks the return values, getQueued and the debug text. It never starts the writer, so it says nothing about whether the three accepted frames reach the disk. Since all four pictures are equal, looking at the files would not tell them apart either.

To check order in a movie I need to read a frame's number back from a decoded picture. The codecs are lossy, so an exact comparison like the one used for PNG files is out. Comparing with a tolerance against the expected picture would work for the 320 by 240 frames, where the rectangle moves 8 pixels per number. In the 64 by 48 frames, however, the circle moves only one pixel per number, and two neighbouring frames would both fall within any tolerance generous enough for compression.

So I change the test picture itself. frameNo divides the picture into eight columns and eight rows and fills exactly one cell with the bright colour, choosing the cell from the number. It takes an optional size, with kFrameSize as the default, so the existing calls stay as they are and the small movie can use the same picture. Both sizes divide evenly: the cells are 40 by 30 pixels in the large frame and 8 by 6 in the small one.

With real values, frameNo(7) draws its rectangle today at x 66, y 20. In the grid it fills column 7 of row 0, which starts at x 280, y 0. frameNo(12) lands in column 4 of row 1, at x 160, y 30. The background and mark colours do not change, so the PNG comparisons keep comparing the same kind of picture.

Reading the number back is then simple. numberShown takes the red channel, averages it down to one value per cell with INTER_AREA, and finds the brightest cell. An untouched mark averages 255 and the background 60, so a limit of 150 leaves a wide margin for compression errors on either side. When no cell reaches that limit the result is -1, so a blank frame does not pass as some valid number by accident.

The grid holds the numbers 0 to 63. The test of end() queues sixty frames starting at number 4, so its highest number is 63, which just fits in the last cell. If someone later raises queuedAtEnd, the additional marks would fall outside the picture and be read as -1. That would fail the comparison as soon as one of those frames reached the movie, rather than silently matching another number.

countMovieFrames becomes movieNumbers, which returns the number shown by every frame in reading order and still reports the first frame's size. Comparing the whole list with 1, 2, 3 and so on checks more than the count did, because equal vectors have equal length. A movie that does not open used to give -1; it now fails an explicit expectation naming the path, and the list comes back empty, so the comparison fails as well.

For the repeated-frame case, the codec test then compares 1, 2, 3, 4, 5, 5, 7 up to 12 with the numbers 1 to 12, and it fails with both lists printed. For the test of end(), if 50 frames are dropped, the expected list is 1 to 13. A movie that went from frame 3 straight to the newest frames would differ at its fourth entry.

For numbered images, exact comparison stays right because PNG is lossless. I put the size check and the zero-difference check of the single-image test into a small helper, expectFrameInImage, and use it there with the same strictness. A new test then sends frames 2, 3, 7 and 12 in quick succession, all drawn into one reused cv::Mat. That pins down three things: each file is named by the number rather than by its position, each queued frame is its own deep copy as the class promises, and the folder holds four files and no more.

The queue test goes on after its present checks. Once the fourth add is refused, it starts the writer, waits for the queue to empty, ends the writer and compares q_1.png to q_3.png with their own frames, while q_4.png must not exist. An empty queue only means the last entry has been taken, not that it is on disk. But end() waits until the thread has ended, so the files are complete when they are read.

I considered checking the distance between decoded and source frames with an image-quality measure instead, but that would test the codecs more than the writer, and its limits would differ for each of the four extensions. The number in the picture asks only which frame this is, and that is the writer's responsibility. The branch for codecs that cannot be opened stays as it is, and only the comment above that test needs to say that order is part of the promise.

@@ -20,10 +20,29 @@
 
 const cv::Size kFrameSize(320, 240);
 
-cv::Mat frameNo(int n) {
-    cv::Mat frame(kFrameSize, CV_8UC3, cv::Scalar(20, 40, 60));
-    cv::rectangle(frame, cv::Rect(10 + 8 * n, 20, 40, 40), cv::Scalar(0, 200, 255), -1);
+// A test picture shows its number as the one bright cell of a grid with this many
+// columns and rows, so that the number can still be read after a lossy codec.
+const int kGrid = 8;
+
+// The test picture of number n, 0 to kGrid * kGrid - 1.
+cv::Mat frameNo(int n, const cv::Size& size = kFrameSize) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(20, 40, 60));
+    const cv::Size cell(size.width / kGrid, size.height / kGrid);
+    const cv::Point corner(n % kGrid * cell.width, n / kGrid * cell.height);
+    cv::rectangle(frame, cv::Rect(corner, cell), cv::Scalar(0, 200, 255), -1);
     return frame;
+}
+
+// The number a test picture shows; -1 when none of its cells is bright.
+int numberShown(const cv::Mat& frame) {
+    cv::Mat red;
+    cv::extractChannel(frame, red, 2);
+    cv::Mat cells;
+    cv::resize(red, cells, cv::Size(kGrid, kGrid), 0, 0, cv::INTER_AREA);
+    double brightest = 0;
+    cv::Point at;
+    cv::minMaxLoc(cells, nullptr, &brightest, nullptr, &at);
+    return brightest < 150 ? -1 : at.y * kGrid + at.x;
 }
 
 // Waits for the writer's work (a deadline of 30 s).
@@ -31,17 +50,32 @@
     EXPECT_TRUE(testsupport::waitUntil(done, std::chrono::seconds(30)));
 }
 
-// Frames of a movie counted by reading them, and the size of the first.
-int countMovieFrames(const std::string& path, cv::Size* size) {
+// The image file holds exactly the test picture of number n.
+void expectFrameInImage(const fs::path& file, int n) {
+    const cv::Mat written = cv::imread(file.string());
+    ASSERT_EQ(written.size(), kFrameSize) << file.string();
+    EXPECT_EQ(cv::norm(written, frameNo(n), cv::NORM_INF), 0) << file.string();
+}
+
+// The numbers shown by the frames of a movie in reading order, and the size of the
+// first frame.
+std::vector<int> movieNumbers(const std::string& path, cv::Size* size) {
     cv::VideoCapture capture(path);
-    if (!capture.isOpened()) return -1;
-    int frames = 0;
+    EXPECT_TRUE(capture.isOpened()) << path;
+    std::vector<int> numbers;
     cv::Mat frame;
     while (capture.read(frame)) {
-        if (frames == 0 && size) *size = frame.size();
-        ++frames;
-    }
-    return frames;
+        if (numbers.empty() && size) *size = frame.size();
+        numbers.push_back(numberShown(frame));
+    }
+    return numbers;
+}
+
+// 1, 2, ... last.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 class SaveImgThTest : public TempStoreTest {
@@ -63,10 +97,31 @@
     waitUntil([&] { return writer.getQueued() == 0 && fs::exists(out / "sample_0007.png"); });
     writer.end();
     EXPECT_FALSE(writer.getRunning());
-    cv::Mat written = cv::imread((out / "sample_0007.png").string());
-    ASSERT_EQ(written.size(), kFrameSize);
-    EXPECT_EQ(cv::norm(written, frameNo(7), cv::NORM_INF), 0);
+    expectFrameInImage(out / "sample_0007.png", 7);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// A burst of frames drawn into one reused image: each file holds the picture of the
+// number in its name, and numbers that were left out get no file.
+TEST_F(SaveImgThTest, EachImageOfABurstHoldsItsOwnFrame) {
+    const fs::path out = dir() / "burst";
+    fs::create_directories(out);
+    SaveImgTh writer(true);
+    ASSERT_TRUE(writer.Init(SaveImgTh::TypSaveType::Images, (out / "b_%04d.png").string(), "", 0,
+                            0, 0, 0));
+    writer.Start();
+    cv::Mat canvas;
+    for (int n : {2, 3, 7, 12}) {
+        frameNo(n).copyTo(canvas);
+        ASSERT_TRUE(writer.add(n, canvas));
+    }
+    waitUntil([&] { return writer.getQueued() == 0; });
+    writer.end();
+    expectFrameInImage(out / "b_0002.png", 2);
+    expectFrameInImage(out / "b_0003.png", 3);
+    expectFrameInImage(out / "b_0007.png", 7);
+    expectFrameInImage(out / "b_0012.png", 12);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
 }
 
 // A format that is not one integer conversion is refused: nothing is written and
@@ -157,17 +212,27 @@
     EXPECT_EQ(writer.getMaxQueue(), 3);
     ASSERT_TRUE(writer.Init(SaveImgTh::TypSaveType::Images, (dir() / "q_%d.png").string(), "", 0,
                             0, 0, 0));
-    cv::Mat frame = frameNo(0);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(writer.add(n, frame), n <= 3) << n;
+    for (int n = 1; n <= 4; ++n) {
+        cv::Mat frame = frameNo(n);
+        EXPECT_EQ(writer.add(n, frame), n <= 3) << n;
+    }
     EXPECT_EQ(writer.getQueued(), 3u);
     EXPECT_TRUE(debug.contains("frame 4 not written"));
+    // The accepted frames are written once the writer runs, the refused one is not.
+    writer.Start();
+    waitUntil([&] { return writer.getQueued() == 0; });
+    writer.end();
+    for (int n = 1; n <= 3; ++n)
+        expectFrameInImage(dir() / ("q_" + std::to_string(n) + ".png"), n);
+    EXPECT_FALSE(fs::exists(dir() / "q_4.png"));
 }
 
 class SaveImgThMovieTest : public SaveImgThTest,
                            public ::testing::WithParamInterface<const char*> {};
 
 // Each codec of the table either writes a movie that reads back with the written
-// frame count and size, or fails to open (the run then refuses to start).
+// frames in their order and the written size, or fails to open (the run then refuses
+// to start).
 TEST_P(SaveImgThMovieTest, MovieReadsBackOrOpenFails) {
     const std::string path = (dir() / (std::string("clip") + GetParam())).string();
     const int fourcc = fourccForPath(path);
@@ -190,7 +255,7 @@
     }
     writer.end();
     cv::Size size;
-    EXPECT_EQ(countMovieFrames(path, &size), frames);
+    EXPECT_EQ(movieNumbers(path, &size), numbersUpTo(frames));
     EXPECT_EQ(size, kFrameSize);
 }
 
@@ -208,11 +273,7 @@
     ASSERT_TRUE(writer.Init(SaveImgTh::TypSaveType::Movie, "", path, fourccForPath(path), 30,
                             small.width, small.height));
     writer.Start();
-    auto frame = [&](int n) {
-        cv::Mat f(small, CV_8UC3, cv::Scalar(20, 40, 60));
-        cv::circle(f, cv::Point(n % 64, 24), 6, cv::Scalar(0, 200, 255), -1);
-        return f;
-    };
+    auto frame = [&](int n) { return frameNo(n, small); };
     for (int n = 1; n <= 3; ++n) {
         cv::Mat f = frame(n);
         writer.add(n, f);
@@ -228,7 +289,8 @@
     const int dropped = static_cast<int>(writer.getQueued());
     EXPECT_GT(dropped, 0);
     cv::Size size;
-    EXPECT_EQ(countMovieFrames(path, &size), 3 + queuedAtEnd - dropped);
+    // The movie holds the frames queued first, without a hole.
+    EXPECT_EQ(movieNumbers(path, &size), numbersUpTo(3 + queuedAtEnd - dropped));
     EXPECT_EQ(size, small);
 }
 
